The search fuzz target checks most promises of find only on the list cut to the random limit. A limited search that leaves out better hits, stops short of its limit or returns something for a blank query can pass, and so can a full list with a bad span or wrong order beyond the cut. Only the first hit is checked for an exact code. Please hold every result of find in this target to the same checks, require the limited list to be the start of the full one, and require all exact codes to come before other hits. Keep the existing checks.

The target runs find on the query twice, once with a limit taken from the input and once with a limit of entries.size(). The two results get very different treatment. The limited one, hits, is checked for size, valid entry indices, duplicates, score order and span bounds. The full one, all, gets none of these checks at the point where it is obtained, and the two lists are never compared with each other. So the strictest checks cover only the part of the answer that the limit happens to leave.

The first consequence is that the check on hits accepts too little as well as the right amount. It says hits.size() <= limit, which an empty or shortened list also satisfies. Take three entries with codes "a", "ab" and "abc", the query "a" and a limit of 2. If find wrongly returned only entry 2, the present loop would see one hit with a valid index, no duplicate and no earlier hit to compare it with, so it would pass provided that its spans were in bounds. With the comparison, all has three hits, the expected size is min(2, 3), which is 2, and a size of 1 aborts.

The second consequence concerns the full list. Suppose that in the same library the limit is 1 and the third hit of all carries a text span that runs past the end of its text. Today requireInside sees only the first hit, so the bad span goes unnoticed for that input. Running the same checks over all reaches the third hit and aborts there. A larger limit might expose the same fault, but the target has already computed the full list and should not need a lucky limit to judge it.

The blank query has the same weakness. When folded is empty, the target requires all to be empty, but it says nothing about hits, so a limited search could return an entry for a blank query and still pass. Once hits.size() must equal the smaller of limit and all.size(), an empty full list forces an empty limited list. No separate condition is needed for that case, and a limit of 0 works the same way, because the expected size is then 0.

I want one function for the promises that hold for any single result, so I move the existing loop into requireRanked, which takes the hits, the entries and the limit. All its conditions stay as they are, including testing the entry index before it is used to reach the original code and text. Copying the loop for the second result would be shorter to think about, but the two copies could drift apart. I also apply requireRanked to whole inside the typing loop, since each typed prefix is a query in its own right and its result should meet the same promises.

The comparison between lists needs equality of entry, score, code spans and text spans. The typing loop already spells out exactly those four comparisons for keyed and whole, so I put them into sameHit and use it in both places. Adding an equality operator to Hit would mean changing the library's header for the sake of a fuzz target, which is more than this needs. Because whole is checked by requireRanked and keyed must match it hit for hit, the typed results are covered by the same promises.

The comparison has to be safe against the library as it stands. The library documents find as returning at most limit hits, best first, and its internal matching step takes no limit, so scores should not depend on one. Spans are marked per hit from the query, so they are probably independent of the limit too. Ties are already required to be in library order, which fixes a single ordering for a given set of scores. The first hits of the full list are therefore the only correct limited answer.

The exact code check has a smaller hole. It looks at all.front() alone, so with codes "a", "ab" and "a" and the query "a", the order 0, 1, 2 with falling scores passes even though an exact code sits behind a mere prefix. I keep the front check and add a pass over neighbours: whenever a hit's folded code equals the query, the hit before it must be exact as well. For the order 0, 1, 2 the hit at position 2 is exact and the one at position 1 is not, so it aborts, while 0, 2, 1 passes.

That stronger rule asks for nothing new from the ranking. The present check already demands that an exact entry beats any other entry in a library of just those two, whichever comes first, and since ties fall to library order that takes a strictly higher score. If scores are given entry by entry, as the ranking rules suggest, every exact entry then outranks every other one in larger libraries too. An empty or single-hit list makes the new loop do nothing, because it starts at 1.

The rest is small. The full search moves up next to the limited one so that they can be compared, and its later use stays valid because all is const and in scope. std::min needs the algorithm header. The opening comment should state the stronger promises about exact codes and the limit. As this is itself a test, what matters is that a short limited list, a bad span beyond the cut and a late exact code each reach abort, and that the existing corpus, if one is kept, still runs clean.

@@ -4,13 +4,15 @@
 // raises; it returns at most the limit, each entry once, best first and ties
 // in library order; every span lies inside its original code or text; and it
 // finds every entry whose folded code starts with, or whose folded text
-// holds, the trimmed and folded query, an exact code first of all. Typed a
-// unit at a time into a TypingSearch, each prefix of the query finds
+// holds, the trimmed and folded query, every exact code ahead of the rest.
+// A limit only cuts that list short, keeping its first hits as they are.
+// Typed a unit at a time into a TypingSearch, each prefix of the query finds
 // exactly what find finds.
 #include "fuzz/support/FuzzInput.h"
 #include "nivlo/search/ExplanationIndex.h"
 #include "nivlo/search/Folding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +33,29 @@
         require(span.start >= 0 && span.length > 0 && span.start + span.length <= original.size());
 }
 
+// What find promises of any one result, whatever the query and the limit.
+void requireRanked(const std::vector<search::Hit> &hits,
+                   const std::vector<search::Entry> &entries,
+                   std::size_t limit)
+{
+    require(hits.size() <= limit);
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        require(hits[i].entry < entries.size() && seen.insert(hits[i].entry).second);
+        if (i > 0)
+            require(hits[i - 1].score > hits[i].score ||
+                    (hits[i - 1].score == hits[i].score && hits[i - 1].entry < hits[i].entry));
+        requireInside(hits[i].codeSpans, entries[hits[i].entry].code);
+        requireInside(hits[i].textSpans, entries[hits[i].entry].text);
+    }
+}
+
+bool sameHit(const search::Hit &one, const search::Hit &other)
+{
+    return one.entry == other.entry && one.score == other.score &&
+           one.codeSpans == other.codeSpans && one.textSpans == other.textSpans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,30 +70,25 @@
     index.setPicks({{qint32(input.byte() % 8), 1 + input.byte(), input.int32()}});
 
     const std::vector<search::Hit> hits = index.find(query, limit);
-    require(hits.size() <= limit);
-    std::set<std::size_t> seen;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        require(hits[i].entry < entries.size() && seen.insert(hits[i].entry).second);
-        if (i > 0)
-            require(hits[i - 1].score > hits[i].score ||
-                    (hits[i - 1].score == hits[i].score && hits[i - 1].entry < hits[i].entry));
-        requireInside(hits[i].codeSpans, entries[hits[i].entry].code);
-        requireInside(hits[i].textSpans, entries[hits[i].entry].text);
-    }
+    requireRanked(hits, entries, limit);
+    const std::vector<search::Hit> all = index.find(query, entries.size());
+    requireRanked(all, entries, entries.size());
+    // The limited result is the start of the full one.
+    require(hits.size() == std::min(limit, all.size()));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        require(sameHit(hits[i], all[i]));
 
     search::TypingSearch typing(index);
     for (qsizetype typed = 1; typed <= query.size(); ++typed) {
         const std::vector<search::Hit> keyed = typing.find(query.left(typed), limit);
         const std::vector<search::Hit> whole = index.find(query.left(typed), limit);
+        requireRanked(whole, entries, limit);
         require(keyed.size() == whole.size());
         for (std::size_t i = 0; i < keyed.size(); ++i)
-            require(keyed[i].entry == whole[i].entry && keyed[i].score == whole[i].score &&
-                    keyed[i].codeSpans == whole[i].codeSpans &&
-                    keyed[i].textSpans == whole[i].textSpans);
+            require(sameHit(keyed[i], whole[i]));
     }
 
     const QString folded = foldForSearch(QStringView(query).trimmed());
-    const std::vector<search::Hit> all = index.find(query, entries.size());
     if (folded.isEmpty()) {
         require(all.empty());
         return 0;
@@ -86,5 +106,9 @@
     }
     if (exactSeen)
         require(foldForSearch(entries[all.front().entry].code) == folded);
+    // No exact code comes after a hit that is not one.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (foldForSearch(entries[all[i].entry].code) == folded)
+            require(foldForSearch(entries[all[i - 1].entry].code) == folded);
     return 0;
 }
